Make TFormAbout::createControls easier to read. Today the placing of the about box's controls is interrupted by a long run of memo details: frame, scroll bars, text interaction, background colour, document options and paragraph alignment. The steps for changing one colour of a widget's palette are also written out twice, once for Label2 and once for Memo1. The function should read as a list of the controls and their places, with the palette steps stated once. The box must look and behave as it does now, including the blue link, the selectable memo text and the centred, aligned credit lines.

createControls is meant to tell which controls the box has and where they stand. For Memo1 it begins that way, with setGeometry(16, 40, 281, 131) and an accessible name, but then it goes on for more than twenty lines about how a QTextEdit is turned into quiet text on the window's background. A reader looking for the next control, OKBtn, has to get through QTextOption flags and a QTextCursor selection first. Nothing here is wrong at run time; the weakness is that two levels of detail share one function.

Those memo lines do two separate jobs. The first makes the widget look and act like static text: no frame, read-only, selectable by mouse and keyboard, Tab moving the focus on, both scroll bars off, and the Base colour set to clBtnFace. The second puts the lines into the document: margin 0, trailing spaces included, the plain text, and then AlignHCenter merged into every block. Neither job uses a member of the form other than Memo1 itself, so both can be free functions that take the QTextEdit.

There is also a small real duplication. Label2 copies its palette into link, sets WindowText to clBlue and sets the palette back. Memo1 copies its palette into face, sets Base and sets it back. Only the widget, the role and the colour differ. One helper, setPaletteColor, covers both with those three as parameters, and the local names link and face disappear from createControls.

I put the helpers in the anonymous namespace, next to label and memoLines, instead of making them private members. They need no access to the form's state, and members would mean changing the class declaration for something no other file has to know. It also matches how the label helper already takes a plain QWidget parent. The code that constructs the form with a parent window is untouched by this.

I considered a single factory that creates, places and fills the memo. It would shorten createControls further, but it would also hide the memo's rectangle, which is exactly what I want to keep in sight there. If the factory left the placing to its caller instead, the text would be set before the geometry. The result would probably be the same after layout, but I would rather not have to argue it. So the memo is still created, placed and named in createControls, and only then handed to showAsStillText and setCentredLines.

With that split, the calls on the widget and its document run in the same order as now: frame, interaction, scroll bars, palette, document margin, text option, text, alignment. One evaluation does move. memoLines is now called as an argument, before the document margin and the text option are set, where today it runs just after them. It depends only on QFontMetricsF(Memo1->font()), and neither the margin nor the text option changes the widget's font, so the strings are the same.

Two examples show that results stay put. For Label2 the present lines take its palette, replace WindowText with clBlue, which is (0, 0, 255), and store it; setPaletteColor(Label2, QPalette::WindowText, Colors::clBlue) does the same three steps on the same widget, so the link is blue and the other roles are left alone. For the memo, a list holding "A" and "B" becomes the text "A", a newline and "B" under both versions, and both resulting blocks get AlignHCenter.

The comment about trailing blanks has to travel with the code it explains. IncludeTrailingSpaces looks like an oddity that could be dropped, but without it the padded credit lines would be centred by their visible text alone and the columns would drift apart. The order inside setCentredLines matters too: the cursor has to select the document after setPlainText, because the alignment must reach the blocks that the text creates.

The new helper signature names QPalette::ColorRole, so I include QPalette directly. The class is already used here through some other header, but a function signature that depends on it is a good reason to state the dependency. The order of the helpers counts as well: setPaletteColor has to stand before showAsStillText, which calls it, so it goes ahead of label, and the two memo helpers go at the end of the namespace.

Since behaviour is meant to be identical, a test should pin down what a player could notice. It can build the box and check that Label2's WindowText is clBlue, that Memo1 is read-only with its Base equal to clBtnFace(), that both scroll bar policies are ScrollBarAlwaysOff, and that each block of the document is aligned with AlignHCenter. Checking that the default text option still carries IncludeTrailingSpaces protects the credit columns. Such checks hold before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -24,6 +25,14 @@
 const QString TFormAbout::HomePage = QStringLiteral("https://sparvik.example/");
 
 namespace {
+
+// Changes one colour of the widget's palette; the others stay.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 // A label sized to its text. This font is wider than the one the box was drawn in, so
 // the label keeps the middle of its designed place rather than its left edge.
@@ -70,6 +79,37 @@
                     metrics);
 }
 
+// Makes the memo look like text written on the window itself: no frame, no scroll bars,
+// no editing. Its text can still be selected.
+void showAsStillText(QTextEdit* memo)
+{
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setReadOnly(true);
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo->setTabChangesFocus(true);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setPaletteColor(memo, QPalette::Base, Colors::clBtnFace());
+}
+
+// Fills the memo with the lines, each one centred.
+void setCentredLines(QTextEdit* memo, const QStringList& lines)
+{
+    QTextDocument* document = memo->document();
+    document->setDocumentMargin(0);
+    // Trailing blanks count, so each credit line is centred as a whole and its columns
+    // stay aligned with those of the other lines.
+    QTextOption option = document->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    document->setDefaultTextOption(option);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -101,9 +141,7 @@
 
     Label1 = label(this, QStringLiteral("Visit Sparvik's Homepage in URL"), QRect(80, 186, 163, 13));
     Label2 = label(this, HomePage, QRect(72, 200, 187, 13));
-    QPalette link = Label2->palette();
-    link.setColor(QPalette::WindowText, Colors::clBlue);
-    Label2->setPalette(link);
+    setPaletteColor(Label2, QPalette::WindowText, Colors::clBlue);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setAccessibleDescription(tr("Avaa kotisivun selaimessa"));
     Label2->installEventFilter(this);
@@ -112,28 +150,8 @@
     Memo1 = new QTextEdit(this);
     Memo1->setGeometry(16, 40, 281, 131);
     Memo1->setAccessibleName(tr("Versio ja tekijät"));
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setReadOnly(true);
-    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Memo1->setTabChangesFocus(true);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette face = Memo1->palette();
-    face.setColor(QPalette::Base, Colors::clBtnFace());
-    Memo1->setPalette(face);
-    QTextDocument* document = Memo1->document();
-    document->setDocumentMargin(0);
-    // Trailing blanks count, so each credit line is centred as a whole and its columns
-    // stay aligned with those of the other lines.
-    QTextOption option = document->defaultTextOption();
-    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
-    document->setDefaultTextOption(option);
-    Memo1->setPlainText(memoLines(QFontMetricsF(Memo1->font())).join(QLatin1Char('\n')));
-    QTextCursor all(document);
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
+    showAsStillText(Memo1);
+    setCentredLines(Memo1, memoLines(QFontMetricsF(Memo1->font())));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(232, 246, 73, 25);
